The hand-over tests claim that the image stays as shown after an osteogram hand-over, but they compare only its width and height, and the test image is a single uniform value. An image left upside down or mirrored would pass. The tests also never hand over an image that is already upright, never cancel the name dialog, and check the planning number for one file only. Please make the osteogram tests verify the picture itself, cover an upright image and a cancelled name, and show that a second planning file takes the next number. Existing checks must stay.

The osteogram test says in its name that the image stays as shown, yet its only evidence is that `active->record.width` and `active->record.height` are still 2000 and 1500. Those are two numbers in the record. The pixels behind `displayImage` are never read, so the main promise of the test is not verified.

Even reading the pixels would not help with the present fixture. `SetUp` calls `imaging::CreateImage(2000, 1500, 8, &image)` and writes nothing into the result, and the imaging layer starts new pixels at 0. An image of zeros looks the same after any turn or mirroring. The test image therefore needs content that tells its orientations apart, and the tests need a way to read that content back.

I give each pixel the value `(x + 3 * y) % 251`. In a 2000 by 1500 image the top left pixel is then 0, the top right one 242, the bottom left one 230 and the bottom right one 221. Suppose the command turned the image for the file and then turned it on instead of back, so that it ended upside down. The record would still say 2000 by 1500, so the present checks pass. With the pattern, the top left pixel would be 221 instead of 0 and the comparison fails. A horizontal mirroring would put 242 there and a vertical one 230.

The expected pixels come from a small function of width and height, and the image is built from the same function. The alternative is to read the image before the command and compare afterwards. That works too, but if the read failed both times, two equal empty buffers could pass as an unchanged image. Comparing with a computed pattern rules that out. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printout of the first few of three million byte values is no use in a failure message.

An image that is already upright deserves its own case. The existing test proves only that 2000 by 1500 becomes 2000 rows and 1500 columns, and a command that turned every image would satisfy it as well. With an image 1500 wide and 2000 high, such a command would write 1500 rows and 2000 columns. The new case expects 2000 rows and 1500 columns, because the behaviour the tests describe is that a landscape image is brought upright, which gives no reason to turn a portrait one. `printtest::GiveImage` replaces the image in the open record and updates its size fields, so the case can reuse the document and patient data from `SetUp`.

The cancelled dialog is the other gap. The file is meant to be written under a confirmed name, so `IDCANCEL` should leave the `pics` folder empty. It is also a place where an image could be left turned, if a command turned it before asking and then returned early. The new case therefore checks both the folder and the pixels.

An empty folder alone would be weak evidence, because a command that gave up before asking for a name would leave the same result. `MessageBoxRecorder` keeps the dialogs it answers, with the template name as text and the answer given. I count the entries for template 234 that were answered with `IDCANCEL` and expect exactly one, so the case passes only when the dialog really was asked and refused. I leave the planning number out of this case: whether a cancelled planning hand-over uses up a number is a separate question, and nothing in these tests settles it.

For the planning program, one run shows that the number moves from `before` to `before + 1`. That does not distinguish a counter from a value that is set once. A second run in the same test should give `before + 2`. Run again with the same patient and time stamp, the command would propose the same file name, and the result might then depend on how an existing file is treated. I change the first name to Ida first, so the second file should be `Muster_Ida_11022008_160050.DCM` beside the one for Eva. The study ID is checked again after the second run, since it has to be empty after each hand-over.

I do not pin the direction in which the osteogram is turned, nor compare the pixels in the written file with the pattern. The visible requirement is that the file is upright, and the row and column counts express that. The stored grey values probably depend on how the DICOM writer treats the display, which belongs in that writer's own tests.

The remaining work is small. The comment describing the fixture speaks of a 2000 by 1500 image, which is no longer true of every case, so it has to mention that a test may put another image in its place. The opening comment should mention the cancelled dialog too. The new helpers need the standard headers for `count_if` and `vector`, and I include `<utility>` as well because the tests already use `std::pair`. All existing expectations remain, and no program code has to change.

@@ -1,11 +1,14 @@
 // The hand-over commands through the command bus (offscreen): the osteogram program gets a
 // landscape image upright while the image stays as shown; the planning program's files count
-// the running image number.
+// the running image number. A cancelled name dialog writes no osteogram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -21,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs two registered hand-over commands on a document with a 2000 by 1500 image and checks the
-// file written and the state left behind. SetUp creates the frame, registers the command arms and
+// Runs two registered hand-over commands on a document with a 2000 by 1500 image, or with the
+// image a test puts in its place, and checks the file written and the state left behind. SetUp
+// creates the frame, registers the command arms and
 // fills the patient record. Each test then sets its target folder and the answer to the name
 // dialog before it calls Run, because the command needs both while it runs. Written files are read
 // back with DCMTK, where a file that fails to load gives 0 rows and 0 columns.
@@ -36,6 +40,23 @@
     return {rows, columns};
 }
 
+// Grey values that differ from their own mirror images and from the image upside down, so that an
+// image left turned or mirrored is noticed. Rows top first, one byte per pixel.
+std::vector<unsigned char> PatternPixels(int width, int height) {
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(static_cast<unsigned char>((x + 3 * y) % 251));
+    return pixels;
+}
+
+imaging::ImageHandle PatternImage(int width, int height) {
+    imaging::ImageHandle image = 0;
+    imaging::CreateImage(width, height, 8, &image);
+    imaging::WritePixelRect(image, imaging::Rect{0, 0, width - 1, height - 1}, PatternPixels(width, height).data());
+    return image;
+}
+
 class HandOverCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +65,7 @@
         // document exists.
         transfer::ui::RegisterHandOverCommandArms([this] { return active; });
         fs::create_directories(env.folder / "pics");
-        imaging::ImageHandle image = 0;
-        imaging::CreateImage(2000, 1500, 8, &image);
-        active = env.OpenDocument(image);
+        active = env.OpenDocument(PatternImage(2000, 1500));
         ImageRecord& r = active->record;
         r.keysRead = 1;
         std::strcpy(r.surname, "Muster");
@@ -58,6 +77,21 @@
     // destroyed.
     void TearDown() override { shell::ClearCommandArms(); }
     void Run(unsigned id) { shell::FindCommandArm(id)->arm(shell::CommandCall{id, id, 0}); }
+    std::vector<unsigned char> ShownPixels() const {
+        const imaging::ImageHandle image = active->record.displayImage;
+        int width = 0, height = 0, bits = 0;
+        imaging::GetImageSize(image, &width, &height, &bits);
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * (bits / 8));
+        imaging::ReadPixelRect(image, imaging::Rect{0, 0, width - 1, height - 1}, pixels.data());
+        return pixels;
+    }
+    // How often the name dialog was asked and got this answer.
+    long NameDialogs(int answer) const {
+        const auto& asked = boxes.Boxes();
+        return std::count_if(asked.begin(), asked.end(), [answer](const platform::RecordedBox& box) {
+            return box.dialog && box.text == "234" && box.answer == answer;
+        });
+    }
     printtest::PrintEnvironment env;
     platform::MessageBoxRecorder boxes;
     transfer::ui::CMailComposeDlg frame{nullptr, {}};
@@ -72,6 +106,27 @@
     // and 1500 columns.
     EXPECT_EQ(RowsColumns(env.folder / "pics/Muster_Eva_11022008_160050.DCM"), std::make_pair(2000L, 1500L));
     EXPECT_EQ(std::make_pair(active->record.width, active->record.height), std::make_pair(2000, 1500));
+    EXPECT_TRUE(ShownPixels() == PatternPixels(2000, 1500));
+}
+
+TEST_F(HandOverCommandsTest, OsteogramOfAnUprightImageIsNotTurned) {
+    printtest::GiveImage(&active->record, PatternImage(1500, 2000));
+    std::strcpy(shell::Folders.osteoPic, (env.folder / "pics").c_str());
+    boxes.AnswerDialog("234", platform::IDOK);
+    Run(33036);
+    EXPECT_EQ(RowsColumns(env.folder / "pics/Muster_Eva_11022008_160050.DCM"), std::make_pair(2000L, 1500L));
+    EXPECT_EQ(std::make_pair(active->record.width, active->record.height), std::make_pair(1500, 2000));
+    EXPECT_TRUE(ShownPixels() == PatternPixels(1500, 2000));
+}
+
+TEST_F(HandOverCommandsTest, CancelledNameWritesNoOsteogramAndTheImageStaysAsShown) {
+    std::strcpy(shell::Folders.osteoPic, (env.folder / "pics").c_str());
+    boxes.AnswerDialog("234", platform::IDCANCEL);
+    Run(33036);
+    // Without this an early return before the dialog would pass as well.
+    EXPECT_EQ(NameDialogs(platform::IDCANCEL), 1);
+    EXPECT_TRUE(fs::is_empty(env.folder / "pics"));
+    EXPECT_TRUE(ShownPixels() == PatternPixels(2000, 1500));
 }
 
 TEST_F(HandOverCommandsTest, PlanningFilesCountTheRunningNumber) {
@@ -84,6 +139,13 @@
     EXPECT_TRUE(fs::exists(env.folder / "pics/Muster_Eva_11022008_160050.DCM"));
     EXPECT_EQ(transfer::ui::PlanningImageNumber, before + 1);
     EXPECT_STREQ(active->record.studyId, "");
+    // The next file takes the next number; the other first name keeps the two files apart.
+    std::strcpy(active->record.firstName, "Ida");
+    boxes.AnswerDialog("234", platform::IDOK);
+    Run(33037);
+    EXPECT_TRUE(fs::exists(env.folder / "pics/Muster_Ida_11022008_160050.DCM"));
+    EXPECT_EQ(transfer::ui::PlanningImageNumber, before + 2);
+    EXPECT_STREQ(active->record.studyId, "");
 }
 
 }  // namespace
